Copying a component with a long list of structures is needlessly slow, because the temporary memory for collecting the fields is set up again for every element of the list. Reduce that cost, since instantiating objects goes through this copy. The copied values must stay the same.

The array case of Copy resizes the destination and then calls Copy once per index with source.element(i) and destination.element(i). When the elements are structures, each of those calls probably ends in CopyFields, which collects the source's description into a new FieldList and throws it away after pairing. The elements of one array normally describe the same fields, so the list grows to the same size each time. Instantiation runs CopyFields for every pair of components it copies, so this cost falls on each spawned object that carries such an array.

I want one FieldList to serve the whole array. A small helper, CopyStruct, clears the list it is given, collects the source structure into it and pairs the destination against it. Since clear() keeps the vector's capacity, later elements reuse the storage that the first one grew. Sharing one list across all levels of recursion would save more, but it is unsafe: a nested structure would clear or reallocate the list while the outer Pairer is still reading it. Therefore the list is local to the array case, and nested structures still go through Copy with lists of their own. Reuse does not avoid building the entries themselves, so each element still pays for those.

Take an array of 100 structures with five fields each. With a vector that doubles its capacity, one list grows through 1, 2, 4 and 8 entries, so the present loop makes about 400 allocations for list storage. With the shared list it makes about 4. For an array of three ints, the elements are not StructField values, so they still go to Copy, and the unused list stays empty.

Each structure still gets a new Pairer, so its position counter and its mismatch warning start afresh for every element. If the source element is not a structure while the destination element is, std::get throws. A test should copy an array of structures that themselves contain a structure and an array, and check every value of every element. It should also cover a destination that starts out longer than the source, and an empty source.

@@ -61,6 +61,17 @@
     bool _warned = false;
 };
 
+// Copies one structure onto another, collecting into `fields`. Clearing keeps the storage, so a
+// caller with many structures can pass the same list each time instead of growing a new one.
+void CopyStruct(const StructField& from, const StructField& to, FieldList& fields, const CopyRemap& remap)
+{
+    fields.clear();
+    Collector collector(fields);
+    from.describe(collector);
+    Pairer pairer(fields, remap);
+    to.describe(pairer);
+}
+
 template <class T>
 void Assign(const FieldValue& from, T* to)
 {
@@ -99,7 +110,17 @@
         // Resized before elements are touched, so that every index exists and no element handle is
         // taken before the storage may move. A source of 3 over a destination of 5 leaves 3.
         destination.resize(n);
-        for (std::size_t i = 0; i < n; ++i) Copy(source.element(i), destination.element(i), remap);
+        // Shared by the elements that are structures. What is nested in them collects into lists of
+        // its own, so this one is never cleared while it is being paired.
+        FieldList fields;
+        for (std::size_t i = 0; i < n; ++i) {
+            FieldValue original = source.element(i);
+            FieldValue copy = destination.element(i);
+            if (const auto* structure = std::get_if<StructField>(&copy))
+                CopyStruct(std::get<StructField>(original), *structure, fields, remap);
+            else
+                Copy(original, copy, remap);
+        }
         break;
     }
     }
